The clean-up after a run cut short while packing is spelled out twice, in ClaimScratchFolder and in RemoveLeftovers, and only the first explains why the order of removals matters. Keep that sequence and its reason in one place, with behaviour unchanged, so the two cannot drift apart.

ClaimScratchFolder and RemoveLeftovers both contain the same three steps: remove the scratch archive, call removeArchiveWriterFiles, then remove the claim. The order matters, because a process stopped after the archive is gone but before the claim is gone must leave the claim for the next run. Of these two functions, only ClaimScratchFolder has that reason written in it. Someone who changes RemoveLeftovers sees three calls that look interchangeable, and a fix to one copy can easily miss the other.

The existing helper removeArchiveWriterFiles already covers the middle step for exactly these two callers' purpose, so I widen it to the whole sequence and rename it removeCutShortPacking. A second helper wrapped around the first would only add a layer. The comment about the order moves to the helper, beside the calls it explains. The conditions stay with the callers because they differ: ClaimScratchFolder also cleans when programsOwn is true, whereas RemoveLeftovers requires the claim. Putting the check into the helper would either lose the programsOwn case or need a flag. ScratchWriting::finish(), which ends a pack in the ordinary way, is a different situation, and I leave it alone.

Take the folder "/tmp/s" with a claim and "/tmp/s.zip" beside it. Under the present lines, both functions remove "/tmp/s.zip", then the temporaries of gone processes for "s.zip" in "/tmp", then the claim. Under the new lines the same removals happen in the same order. With programsOwn true and no claim, ClaimScratchFolder still removes the archive, and the attempt to remove the missing claim still has its result ignored. With no claim, RemoveLeftovers still skips the whole step and goes on to list the folder's items.

RemoveLeftovers is made for a thread of its own and must not touch the event loop. The helper makes only the calls that function already reaches, so this still holds. A test should pin down that both functions remove the archive and the claim when a claim exists, and that RemoveLeftovers leaves an archive without a claim in place.

@@ -117,13 +117,17 @@
     return ok ? std::optional<qint64>(owner) : std::nullopt;
 }
 
-// What the writer of the scratch archive leaves when it is cut short.
-void removeArchiveWriterFiles(const QString &folder)
-{
+// Removes what a run cut short while it packed left: the scratch archive, its writer's temporary
+// files and the claim. The archive goes before the claim, so a run stopped between the two steps
+// leaves the claim for the next one.
+void removeCutShortPacking(const QString &folder)
+{
+    RemoveItem(ToNarrow(scratchArchiveOf(folder)));
     // With no pid, only temporaries whose owner process is gone are removed, so a live writer of
     // another copy keeps its files.
     const QFileInfo info(scratchArchiveOf(folder));
     RemoveWriterTemporaries(ToNarrow(info.absolutePath()), info.fileName(), std::nullopt);
+    RemoveItem(ToNarrow(archiveClaim(folder)));
 }
 } // namespace
 
@@ -181,13 +185,9 @@
     if (!exists(folder))
         return true;
     // The archive beside the program's own folder is removed whatever its claim; for other
-    // folders, only when a claim shows a cut-short run wrote it. The archive goes before the
-    // claim, so a run stopped between the two steps leaves the claim for the next one.
-    if (programsOwn || exists(archiveClaim(folder))) {
-        RemoveItem(ToNarrow(scratchArchiveOf(folder)));
-        removeArchiveWriterFiles(folder);
-        RemoveItem(ToNarrow(archiveClaim(folder)));
-    }
+    // folders, only when a claim shows a cut-short run wrote it.
+    if (programsOwn || exists(archiveClaim(folder)))
+        removeCutShortPacking(folder);
     return MarkScratchFolder(folder);
 }
 
@@ -258,11 +258,8 @@
     if (!IsMarkedScratchFolder(folder))
         return true;
     // Only a run that was packing leaves its claim: the archive beside the folder is ours.
-    if (exists(archiveClaim(folder))) {
-        RemoveItem(ToNarrow(scratchArchiveOf(folder)));
-        removeArchiveWriterFiles(folder);
-        RemoveItem(ToNarrow(archiveClaim(folder)));
-    }
+    if (exists(archiveClaim(folder)))
+        removeCutShortPacking(folder);
     const QByteArray narrow = ToNarrow(folder);
     const QList<QByteArray> names = removableItems(narrow);
     // Batches small enough that a stop is heard within a fraction of a second.
